Rubber-band lines go wrong when one end lies far outside the window. The X protocol carries line coordinates as signed 16-bit values, so an end 40000 pixels to the right wraps round and the line runs off to the left. Coordinates passed to `DrawLine` beyond the range of an int are also held at its limits one axis at a time, which changes the slope. Lines with far ends should show their true course across the visible part of the window. Lines whose ends lie in or near the window must keep exactly the pixels they have today.

`DrawXorSolidLine` takes the `x` and `y` of two `RVert` records and hands them to `gdk_draw_line` unchanged. GDK accepts ints there, but on X11 the request that reaches the server holds signed 16-bit coordinates. Whatever does not fit is reduced modulo 65536, and neither side reports an error. Nothing in the present function looks at the magnitude of the ends.

`DrawLine` adds a second distortion before that one. It passes each float through `TruncateToInt`, which holds anything from 2^31 up at the largest int and anything from -2^31 down at the smallest. That makes the cast safe, but each coordinate is limited separately. If one axis is limited and the other is not, the end moves off its line. The values it produces are also far beyond 16 bits, so they then wrap as well.

Take a window 200 pixels wide and 100 high, fully visible, and leave aside any offset GDK adds for its position. A line from (0, 0) to (40000, 20000) should cross it with slope one half. Today the x of 40000 becomes -25536 on the wire while 20000 survives, so the line heads down and to the left, and almost none of it falls inside the window.

Through `DrawLine`, an end at (4e9, 2e9) fares no better. `TruncateToInt` gives 2147483647 for x and 2000000000 for y, which already has the wrong slope. Their low 16 bits read as -1 and -27648, so the line leaves through the top edge. Such ends are plausible for a host that projects a point close to the eye plane and draws a rubber band to it.

The remedy is to cut the segment geometrically before it reaches GDK. Limiting the coordinates to 16 bits one by one would be shorter, but it repeats the mistake `TruncateToInt` makes now: the end stays in range while the direction changes. The cut has to move both coordinates of an end along the line.

The next question is which rectangle to cut against. A fixed box of plus or minus 32767 in window coordinates is tempting, but it is wrong for the content window of a scrolled layout. That window can be larger than 32767 pixels, and GDK subtracts the scroll offset before it sends anything, so a line at x 50100 can be perfectly visible. I therefore start from what is visible: `gdk_drawable_get_visible_region` gives it in the window's own coordinates, and `gdk_region_get_clipbox` gives its bounding box.

I do not cut at the visible box itself, because a cut end has to be rounded to a whole pixel. Starting a slanted line from a rounded point at the window's edge could shift its steps by a pixel compared with today. So the box is widened by 16384 pixels on every side. An end inside the widened box keeps its value, which means a line with both ends there produces the same `gdk_draw_line` call as now. A margin of 16384 still leaves 16383 of the positive 16-bit range for the window itself, which is ample for ordinary screens.

Where an end is cut, rounding moves it by at most half a pixel, at a point at least 16384 pixels away from the visible box. The error inside the window is at most that half pixel too. For the first example, the widened box ends at x 16584, so the far end becomes (16584, 8292), which lies exactly on the slope of one half. The end at (4e9, 2e9) is cut to the same point.

The cutting works on one axis at a time. `ClipAxis` limits the first coordinate of the segment to an interval and interpolates the second. `ClipToReach` calls it once for x and once for y with the roles exchanged. If both ends lie beyond the same side, nothing is left to draw and the function answers false. Otherwise an end that is outside has the other end on a different side of that edge, so the divisor `du` cannot be zero. The crossed coordinate is set to the edge itself rather than computed, so horizontal and vertical lines stay exact even with enormous ends.

The arithmetic is in double. An `int32_t` converts to it without loss, and the difference of two floats cannot overflow it. This also lets `DrawLine` skip the step through int: `WholePixel` truncates toward zero as before but keeps the full magnitude, so the slope is still right when the segment is cut. A coordinate that is not a number still becomes 0. An infinite one is held at the largest finite float, because a subtraction or division with infinities would produce values that are not numbers.

Both entry points need the same cutting and the same drawing, so the graphics-context code moves into `DrawXorSegment`, which takes a window and four doubles. `DrawXorSolidLine` keeps its signature and still returns before it touches the vertices when there is no window to draw on. `DrawLine` no longer builds two `RVert` records. It still answers 0 for a missing point and 1 otherwise, including when the widget yields no window.

There is one limit to the exclusive-or contract. Drawing a line a second time restores the window as long as both calls cut it at the same place, and that holds while the visible box is unchanged. If the window is scrolled or resized between the two calls, a line with a far end may be cut elsewhere and a few pixels may differ. Lines with both ends within reach at both calls are never cut, so the ordinary rubber band is unaffected. A window that is not shown probably reports an empty region. That needs no special case, because the box is then just the margin and the drawing has no visible effect, as today.

For tests, I would pin down the unchanged case first: a slanted line inside a layout gives the same pixels as a direct `gdk_draw_line`, and a second call clears it. Then a line from (0, 0) to (40000, 20000) should light pixels near (100, 50), where today there are none. The same check through `DrawLine` with (4e9, 2e9) covers the slope.

Further cases worth having are a horizontal line from minus infinity to plus infinity, which should cross the full width at its row, and a segment wholly beyond one side, which should leave the window untouched. A layout whose content is wider than 32767 pixels, scrolled to its far end, would guard the choice of the visible box over a fixed one. The existing calls to `DrawXorSolidLine` compile as they stand, since neither its parameters nor the header change.

@@ -1,5 +1,6 @@
 // Drawing straight into the window: exclusive-or rubber-band lines, text, and the
 // per-widget record of whether the overlay a host drew is still on screen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -9,6 +10,11 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// X carries line coordinates as signed 16-bit values and wraps what does not fit.
+// Lines are cut this many pixels outside the visible part of the window: far enough
+// that rounding the cut end does not show, near enough to leave room for the window.
+constexpr double kLineReach = 16384.0;
 
 struct TrackNode {
   GtkWidget* widget;  // compared by identity
@@ -36,13 +42,31 @@
 
 TrackList trackList;
 
-// Window coordinates are ints; a float outside their range (or not a number)
-// cannot name a pixel and is held at the nearest end of the range.
-int TruncateToInt(float v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// The whole pixel of a host's coordinate, truncated toward zero and of any size. Not
+// a number becomes 0; an infinite value is held at the largest finite float, so that
+// the line to it can still be cut.
+double WholePixel(float v) {
+  if (std::isnan(v)) return 0.0;
+  constexpr float kMost = std::numeric_limits<float>::max();
+  return std::trunc(std::clamp(v, -kMost, kMost));
+}
+
+// Cuts the segment (u0, v0)-(u1, v1) to lo <= u <= hi; false when nothing is left.
+// An end already inside keeps its value.
+bool ClipAxis(double lo, double hi, double& u0, double& v0, double& u1, double& v1) {
+  if ((u0 < lo && u1 < lo) || (u0 > hi && u1 > hi)) return false;
+  const double fromU = u0, fromV = v0;
+  const double du = u1 - u0, dv = v1 - v0;
+  // An end outside has the other end across the edge, so du is not 0 there.
+  const auto cut = [&](double& u, double& v) {
+    if (u >= lo && u <= hi) return;
+    const double edge = u < lo ? lo : hi;
+    v = fromV + dv * ((edge - fromU) / du);
+    u = edge;
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
 }
 
 }  // namespace
@@ -73,27 +97,50 @@
   return gtk_widget_get_window(w);
 }
 
-void DrawXorSolidLine(RVert* a, RVert* b, GtkWidget* w) {
-  GdkWindow* drawable = GetDrawable(w, true);
-  if (drawable == nullptr) return;
+namespace {
+
+// Cuts the segment to the visible part of the window widened by kLineReach; false
+// when nothing is left. The visible part is in the window's own coordinates, so a
+// scrolled content window wider than 16 bits is served too.
+bool ClipToReach(GdkWindow* drawable, double& ax, double& ay, double& bx, double& by) {
+  GdkRegion* visible = gdk_drawable_get_visible_region(drawable);
+  GdkRectangle box;
+  gdk_region_get_clipbox(visible, &box);
+  gdk_region_destroy(visible);
+  const double left = box.x - kLineReach;
+  const double top = box.y - kLineReach;
+  const double right = box.x + box.width + kLineReach;
+  const double bottom = box.y + box.height + kLineReach;
+  return ClipAxis(left, right, ax, ay, bx, by) && ClipAxis(top, bottom, ay, ax, by, bx);
+}
+
+// The exclusive-or line between two whole pixels of any magnitude.
+void DrawXorSegment(GdkWindow* drawable, double ax, double ay, double bx, double by) {
+  if (!ClipToReach(drawable, ax, ay, bx, by)) return;
   GdkGC* gc = gdk_gc_new(drawable);
   gdk_gc_set_function(gc, GDK_XOR);
   GdkColor white;
   gdk_color_parse("white", &white);
   gdk_gc_set_rgb_fg_color(gc, &white);
-  const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
-  gdk_draw_line(drawable, gc, ax, ay, bx, by);
+  gdk_draw_line(drawable, gc, static_cast<int>(std::lround(ax)),
+                static_cast<int>(std::lround(ay)), static_cast<int>(std::lround(bx)),
+                static_cast<int>(std::lround(by)));
   g_object_unref(gc);
+}
+
+}  // namespace
+
+void DrawXorSolidLine(RVert* a, RVert* b, GtkWidget* w) {
+  GdkWindow* drawable = GetDrawable(w, true);
+  if (drawable == nullptr) return;
+  DrawXorSegment(drawable, a->x, a->y, b->x, b->y);
 }
 
 int IZB::DrawLine(GtkWidget* w, POINT3D* a, POINT3D* b) {
   if (a == nullptr || b == nullptr) return 0;
-  RVert from{}, to{};
-  from.x = TruncateToInt(a->x);
-  from.y = TruncateToInt(a->y);
-  to.x = TruncateToInt(b->x);
-  to.y = TruncateToInt(b->y);
-  DrawXorSolidLine(&from, &to, w);
+  if (GdkWindow* drawable = GetDrawable(w, true))
+    DrawXorSegment(drawable, WholePixel(a->x), WholePixel(a->y), WholePixel(b->x),
+                   WholePixel(b->y));
   return 1;
 }
 
